When RegisterInprocServer fails part way, whatever it has already written stays in the registry. A first registration can leave a class key with a name but no usable InprocServer32. A repeated one can leave a new name beside an old module path, or a new path beside an old threading model.

A failed registration should undo its own work: the keys it created go away, and the values it replaced get their earlier contents back. Undoing is best effort, and the caller still receives the original error. Needing read access to these keys as well is acceptable. Successful registrations must write what they write today.

RegisterInprocServer writes three values in sequence: the default value of the class key, the default value of InprocServer32, and ThreadingModel. Each step runs only if the previous one succeeded, and the first failure ends up in hr and is returned. Nothing is taken back on the way out. The function closes its handles, and its own comment says that anything written before the failure stays in the registry.

That leftover matters because a half-written class key is worse than none. A class key with a name and an empty InprocServer32 looks registered to anyone who inspects it, but COM cannot load a server from it. Re-registration is the more awkward case, since the keys already hold a working registration. A failure there can turn that working state into a mixture of old and new values, although the caller has only been told that the new registration failed.

The present code cannot tell these two situations apart. Both RegCreateKeyExW calls pass nullptr for the disposition, so the function never learns whether a key was created or merely opened. It also overwrites values without reading them first. Undoing needs both facts: which keys are new, and what the replaced values used to contain.

The obvious shortcut would be to call UnregisterInprocServer on failure. It removes the whole class key, which is right for a class that was absent before. For a class that was already registered, however, it would destroy the previous registration and any unrelated data under that key. A transacted registry write would be another route, but it brings in a further system library and its own failure modes for just three string values. I prefer to record the earlier state and restore it by hand.

For the values I add a small class, SavedValue, next to the other local helpers. Its Save method reads the type and raw bytes of one value, and its Restore method writes them back unchanged. Keeping the type matters, because an existing path may be stored as REG_EXPAND_SZ, and rewriting it as REG_SZ would change its meaning. If the value did not exist, Restore deletes it, so an absent ThreadingModel becomes absent again instead of turning into an empty string.

A value may also exist but be impossible to save, because the read fails, the value grows between the two queries, or the buffer cannot be allocated. I do not want such a case to block a registration that would otherwise succeed. Save therefore remembers the key handle only when it knows the earlier state, and Restore does nothing without that handle. The allocation uses std::nothrow, so that no exception escapes from a function that reports errors through an HRESULT.

Ordering needs care. The old name has to be read before the first SetStringValue call, and both server values have to be read once the server key is open but before the module path is written. On failure the values are restored while the handles are still open. Then the server handle is closed and InprocServer32 is deleted if this call created it, and the class key follows in the same way. The child has to go first, because RegDeleteKeyW refuses to delete a key that still has subkeys. That refusal is also useful protection: if another process has added a subkey to the new class key in the meantime, its data is not swept away.

Take a class that is not registered yet, with the name L"Camera", and suppose that writing the module path fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines the class key remains with the default value Camera and an InprocServer32 key without a path, and the caller gets HRESULT_FROM_WIN32(1450). Under the new lines both dispositions are REG_CREATED_NEW_KEY, so InprocServer32 is deleted and then the class key as well. The caller gets the same HRESULT, and the class is as absent as it was before.

Now take a class that is already registered as Old Camera with a working path, where InprocServer32 has an access list that denies writing. The call with L"New Camera" writes the new name, and then opening the subkey fails with ERROR_ACCESS_DENIED. Today the result is the name New Camera above the old path. With the new lines server stays null, so the two server values have nothing to restore, while the saved name is written back as Old Camera. Neither key is deleted: the class key was only opened, and the server key was never obtained.

Reading the old values requires KEY_QUERY_VALUE in addition to KEY_WRITE on both keys. This is a slightly larger demand than today: an account that may write a key but not query it now fails when opening it. An installer account normally has both rights, so I accept this in exchange for a dependable snapshot. The successful path otherwise writes the same three values in the same order, and the function signature does not change. The class factory code registers its templates through this function and passes the class id, name and path as before.

Errors during the undo are ignored on purpose. The caller needs to know why the registration failed, and replacing that reason with a secondary error from RegDeleteKeyW or RegSetValueExW would hide it. For that reason hr is not assigned again once the undo begins. The comments that promise leftovers have to change too, and the opening description of the file should mention the new behaviour.

A test should pin down the access-denied case, since an access list on InprocServer32 can provoke it without faking the registry API. It should check that the call fails, that the earlier name is back with its original type, and that the earlier path is untouched. A variant whose class key has no default value beforehand should find none afterwards. A plain successful registration, both on a fresh class and repeated over an existing one, should still end with the name, the path and Both in place. The removal of newly created keys is harder to trigger from outside and probably needs a registry fault to be injected.

@@ -1,5 +1,7 @@
 /*
  * Writes and removes COM server keys under HKEY_CLASSES_ROOT directly through the registry API.
+ * A server registration that fails part way is undone: new keys are deleted and replaced values are
+ * put back, as far as the registry allows.
  * Filters are registered in a category through the filter mapper (IFilterMapper2); each category
  * helper creates the mapper, makes one call and releases it. Only the category helpers run inside
  * a ComScope, so they work whether or not the calling thread has initialised COM.
@@ -11,6 +13,8 @@
 #include <uuids.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/dshow/combase.h"
 
@@ -47,6 +51,46 @@
   return HRESULT_FROM_WIN32(r);
 }
 
+// One registry value as it stood before a registration overwrites it, so that a failure can put it
+// back. The key handle given to Save must still be open when Restore is called.
+class SavedValue {
+ public:
+  void Save(HKEY key, LPCWSTR name) {
+    LONG r = RegQueryValueExW(key, name, nullptr, &m_type, nullptr, &m_bytes);
+    if (r == ERROR_SUCCESS) {
+      m_data.reset(new (std::nothrow) BYTE[m_bytes]);
+      if (!m_data)
+        return;
+      r = RegQueryValueExW(key, name, nullptr, &m_type, m_data.get(), &m_bytes);
+    }
+    // After any other error the earlier state is unknown; m_key stays null and Restore does nothing.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+      return;
+    m_key = key;
+    m_name = name;
+    m_existed = (r == ERROR_SUCCESS);
+  }
+
+  // Writes the value back with its old type and bytes, or deletes it if there was none. Errors are
+  // ignored: the caller already has a failure to report.
+  void Restore() {
+    if (!m_key)
+      return;
+    if (m_existed)
+      RegSetValueExW(m_key, m_name, 0, m_type, m_data.get(), m_bytes);
+    else
+      RegDeleteValueW(m_key, m_name);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+  LPCWSTR m_name = nullptr;
+  bool m_existed = false;
+  DWORD m_type = REG_NONE;
+  DWORD m_bytes = 0;
+  std::unique_ptr<BYTE[]> m_data;
+};
+
 HRESULT CreateMapper(IFilterMapper2** mapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(mapper));
@@ -60,26 +104,47 @@
   if (FAILED(hr))
     return hr;
   HKEY key = nullptr;
-  LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  DWORD keyDisposition = 0;
+  // Query access is for saving the values that are about to be replaced.
+  LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                           &key, &keyDisposition);
   if (r != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(r);
   // A null name is stored as an empty default value.
+  SavedValue oldName, oldPath, oldModel;
+  oldName.Save(key, nullptr);
   hr = SetStringValue(key, nullptr, name ? name : L"");
   HKEY server = nullptr;
+  DWORD serverDisposition = 0;
   // Each step runs only if the previous one succeeded, and the first failure is returned. Anything
-  // written before the failure stays in the registry.
+  // written before the failure is undone below.
   if (SUCCEEDED(hr)) {
-    r = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+    r = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &server,
+                        &serverDisposition);
     hr = HRESULT_FROM_WIN32(r);
   }
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    oldPath.Save(server, nullptr);
+    oldModel.Save(server, L"ThreadingModel");
     hr = SetStringValue(server, nullptr, modulePath);
+  }
   if (SUCCEEDED(hr))
     hr = SetStringValue(server, L"ThreadingModel", L"Both");
-  // server is null when its creation failed or never ran.
-  if (server)
+  if (FAILED(hr)) {
+    oldModel.Restore();
+    oldPath.Restore();
+    oldName.Restore();
+  }
+  // server is null when its creation failed or never ran. Only keys that this call created are
+  // deleted, the subkey first: RegDeleteKeyW refuses a key that still has subkeys.
+  if (server) {
     RegCloseKey(server);
+    if (FAILED(hr) && serverDisposition == REG_CREATED_NEW_KEY)
+      RegDeleteKeyW(key, L"InprocServer32");
+  }
   RegCloseKey(key);
+  if (FAILED(hr) && keyDisposition == REG_CREATED_NEW_KEY)
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName);
   return hr;
 }
 
